A news page can still be open when a feed fetch starts, and the cache file then loses data. If the page closes first, the read marks it saves disappear when the fetch finishes, so messages come back as unread. If the fetch finishes first, closing the page puts the old feed back. Read marks and the fetched feed must both survive, whichever is saved first. Marks belong to the user for whom the page was opened. A message already marked for that user, or no longer in the feed, gets no new mark, and the file stays untouched when there is nothing to add.

Two pieces of code write the cache file. ExecuterDemandeInfosDynamiques writes it on the fetch thread after merging the reply, and AfficheNewsStd writes it after the page has been shown, to record the read marks. Each works from a document loaded earlier and saves a whole document built from it, so whichever saves last erases what the other saved in between.

On the fetch side, the cache is loaded before the network call because the request needs the style version and LastBuiltDate. The same document then goes to FusionnerReponseInfosDynamiques once the reply is there. The lock called verrou is taken only around the merge and the write, so it does nothing about how old the document is. The call may last until its time limit, which leaves plenty of time for a page to be closed.

On the display side, the document loaded at the start stays in memory for as long as Afficher runs. MessagesMarquesLus is asked after Afficher returns, so Afficher probably blocks until the user closes the page. AfficheNewsStd then adds its item_guid elements to the old document and calls EnregistrerFichier on it. The display is meant to stay idle during a fetch, but that probably only stops a page from being opened, not a fetch from starting under an open page.

Take a cache whose feed holds g1 and g2, with no marks, and a page showing g1 and g2 when a fetch starts. The user closes the page and marks both as read, so the file now holds two marks. The reply then arrives with g2 and g3. Today the merge reads the marks from the document loaded before the call, which has none, so g2 is unread again. With the new code the merge reloads the file, finds the marks for g1 and g2, and keeps g2, because g1 has left the feed.

Now take the other order, where the fetch saves g2 and g3 while the page with g1 and g2 is still open. Today closing the page writes the old document back, so g3 disappears and LastBuiltDate returns to its earlier value. With the new code EnregistrerMarques reloads the file, sees a feed of g2 and g3, and adds one mark, for g2. The mark for g1 would be useless, and the merge already drops such marks, so I apply the same rule here.

The cure is the same on both sides: reload the file just before writing and change only the part that this side owns. The reload and the write must happen under one lock, otherwise the same race remains with a shorter window. Since AfficheNewsStd is static and receives no mutex, the lock has to be reachable without a parameter. I therefore use a function-local static mutex, VerrouCache, in the anonymous namespace, a form that the opener of addresses already uses.

I considered keeping the lock for the whole life of the page, or refusing a fetch while a page is open. The first would make the fetch thread wait for the user, and the destructor joins that thread. The second would silently skip a fetch because a window was left open. Short critical sections avoid both, and no lock is held during Afficher or during the network call.

The fetch still has to honour the verrou that its caller passes, so it takes both mutexes in one std::scoped_lock, which also avoids any question of lock order. The loading code moves into LireFichierCache, which expects the lock to be held, and ChargerCache becomes a locked call to it. This split is needed because std::mutex is not recursive and both writers load the file inside their critical section. It closes a smaller race as well: ChargerCache deletes an unreadable file, and without the lock that deletion could hit a good file that the thread has just put in its place.

The file may also have disappeared by the time it is reloaded. On the display side I fall back on the document that was shown, which gives what happens today. On the fetch side I fall back on the copy read before the call. That matters for the style sheet, because the service leaves it out when the client announced the version it has, and without the fallback the new cache would have no style at all.

Marking deserves the same care. A forced display ignores the read marks, so today a page showing an already read g1 adds a second item_guid for g1, and each further time adds another. GuidsAMarquer keeps a guid only when it is in the feed and not yet marked, and keeps it once. If nothing remains, EnregistrerMarques returns before it creates a user element or saves the file. The merge uses the same filter, so duplicates already present in a user element disappear at the next fetch.

The merge must otherwise keep its rules. User elements are copied in order with the login attribute as text, so a login that cannot be decoded is not lost, and a user with no remaining mark keeps an empty element. LireMessagesLus still gathers the marks from every element that matches the login. EnregistrerMarques relies on this: a mark held in a second element for the same user counts as already present. The file format does not change.

There is one more way for a mark to go astray. AfficherNews passes FEtat.FLoginUserConnecte by reference, and AfficheNewsStd uses it again after the page closes. If the user changes while the page is open, the marks would go to the newly connected user. A local copy of the login settles this. The flags set by MarquerLesMessagesPrioritairesVus are a separate matter, and I leave them alone.

The mutex covers this process only. Two running programs sharing one cache folder could still overwrite each other in the short time between reload and rename, although the reload makes that window far smaller than the life of a page or of a network call. A lock on the file itself would be a different piece of work, and nothing here depends on it.

Tests should pin down both orders. A fetch function that writes a mark into the cache before it returns its reply shows that the merge keeps the mark. A display whose Afficher replaces the cache with a newer feed shows that the newer feed survives and that only messages still in it are marked. A forced display of an already read message should leave a single item_guid, and a display that changes the connected user should leave the mark with the first one.

@@ -3,7 +3,10 @@
  * in one cache file, and builds the news page and menu entries from that file for the user's
  * audience. Lancer starts the fetch; the request carries what the cache already holds, and the
  * reply is merged with the old style and read marks before it is saved. The display side reloads
- * the file instead of sharing a document with the thread, and stays idle while FEnCours is set.
+ * the file instead of sharing a document with the thread, and opens nothing while FEnCours is set.
+ * A page may still be open when a fetch starts, so both sides can write the file: each one reloads
+ * it under VerrouCache just before it writes, and changes only its own part (the feed for the
+ * fetch, the read marks for the display).
  * FEtat remembers which menus are built and which priorities were shown.
  */
 #include "output/InfosDynamiques.h"
@@ -42,6 +45,15 @@
 // with its item_guid read marks.
 constexpr const char* kRacineCache = "cache_infosdyn";
 constexpr const char* kCleStatut = "Infos Dynamiques";
+
+// Guards the cache file within the process. A writer holds it from its reload of the file to the
+// end of its save, so that nothing saved in between is lost. It is never held while a page is
+// shown or during the network call. It is not recursive: code that holds it loads the file with
+// LireFichierCache, not with ChargerCache.
+std::mutex& VerrouCache() {
+  static std::mutex verrou;
+  return verrou;
+}
 
 bool EstElement(const TNoeudXml& n, std::string_view nom) {
   return n.Type() == platform::TTypeNoeudXml::Element && n.Nom() == nom;
@@ -115,6 +127,86 @@
 
 // The inverse of LoginDeElement: the anonymous user is written as an empty attribute.
 std::string TexteLogin(const TypeLoginChiffre& login) { return Anonyme(login) ? std::string() : login.GetValeurHexa(); }
+
+// The caller holds VerrouCache. Nothing is returned for a missing, unreadable or foreign file. In
+// the last two cases the file is deleted, and the read marks it held go with it.
+std::optional<TDocumentXml> LireFichierCache(const std::string& chemin) {
+  std::error_code ec;
+  if (!std::filesystem::exists(chemin, ec)) return std::nullopt;
+  try {
+    platform::TLimitesXml limites;
+    limites.TailleMax = TInfosDynamiques::kTailleMaxCache;
+    TDocumentXml doc = TDocumentXml::ChargerFichier(chemin, limites);
+    const TNoeudXml racine = doc.ElementDocument();
+    if (racine && racine.Nom() == kRacineCache) return doc;
+  } catch (const std::exception&) {
+  }
+  std::filesystem::remove(chemin, ec);  // unreadable or another root: rebuilt by the next fetch
+  return std::nullopt;
+}
+
+// The guids of the messages in a channel; a null channel has none.
+std::set<std::string> GuidsDuCanal(const TNoeudXml& canal) {
+  std::set<std::string> guids;
+  if (!canal) return guids;
+  for (TNoeudXml n = canal.PremierFils(); n; n = n.Suivant())
+    if (EstElement(n, "item")) guids.insert(TexteFils(n, "guid"));
+  return guids;
+}
+
+// The read marks of one user element, in the order of the file.
+std::vector<std::string> GuidsMarques(const TNoeudXml& user) {
+  std::vector<std::string> guids;
+  for (TNoeudXml g = user.PremierFils(); g; g = g.Suivant())
+    if (EstElement(g, "item_guid")) guids.push_back(g.Texte());
+  return guids;
+}
+
+// Of the guids given, those worth a mark: the message is in the feed and is not in dejaLus. Each
+// one is kept once and the order is unchanged.
+std::vector<std::string> GuidsAMarquer(const std::vector<std::string>& guids, const std::set<std::string>& flux,
+                                       const std::vector<std::string>& dejaLus) {
+  std::set<std::string> vus(dejaLus.begin(), dejaLus.end());
+  std::vector<std::string> retenus;
+  for (const std::string& g : guids)
+    if (flux.count(g) && vus.insert(g).second) retenus.push_back(g);
+  return retenus;
+}
+
+void AjouterMarques(const TDocumentXml& doc, TNoeudXml user, const std::vector<std::string>& guids) {
+  for (const std::string& g : guids)
+    user.AjouterFils(doc.CreerElement("item_guid")).AjouterFils(doc.CreerTexte(g));
+}
+
+// The first user element of the login. It is created when missing, and so is the users element
+// that holds it.
+TNoeudXml ElementUtilisateur(const TDocumentXml& cache, const TypeLoginChiffre& login) {
+  TNoeudXml racine = cache.ElementDocument();
+  TNoeudXml users = FilsInfos(racine, "users");
+  if (!users) users = racine.AjouterFils(cache.CreerElement("users"));
+  for (TNoeudXml u = users.PremierFils(); u; u = u.Suivant()) {
+    TypeLoginChiffre l;
+    if (EstElement(u, "user") && LoginDeElement(u, l) && MemeLogin(l, login)) return u;
+  }
+  TNoeudXml user = users.AjouterFils(cache.CreerElement("user"));
+  user.SetAttribut("login", TexteLogin(login));
+  return user;
+}
+
+// Marks the guids read in the file as it is now, which may hold a newer feed than the document
+// that was shown; that document serves only when the file is gone. With no mark to add, the file is
+// not rewritten.
+void EnregistrerMarques(const std::string& chemin, const TDocumentXml& montre, const TypeLoginChiffre& login,
+                        const std::vector<std::string>& guids) {
+  std::lock_guard<std::mutex> v(VerrouCache());
+  const TDocumentXml cache = LireFichierCache(chemin).value_or(montre);
+  const std::set<std::string> flux = GuidsDuCanal(Chemin(cache, {kRacineCache, "InfosDynamiques", "channel"}));
+  const std::vector<std::string> nouveaux =
+      GuidsAMarquer(guids, flux, TInfosDynamiques::LireMessagesLus(cache, login));
+  if (nouveaux.empty()) return;
+  AjouterMarques(cache, ElementUtilisateur(cache, login), nouveaux);
+  cache.EnregistrerFichier(chemin);
+}
 
 // Recursive. A "menus" child makes the entry a submenu, whose own link and target are then not
 // read; its audience follows from its children in EntreesMenus.
@@ -249,21 +341,11 @@
   Ouvreur() = std::move(ouvreur);
 }
 
-// Nothing is returned for a missing, unreadable or foreign file. In the last two cases the file is
-// deleted, and the read marks it held go with it.
+// The lock matters even for a reader, since a bad file is deleted: without it, the fetch could put
+// a good file in place between the failed reading and the deletion.
 std::optional<TDocumentXml> TInfosDynamiques::ChargerCache(const std::string& chemin) {
-  std::error_code ec;
-  if (!std::filesystem::exists(chemin, ec)) return std::nullopt;
-  try {
-    platform::TLimitesXml limites;
-    limites.TailleMax = kTailleMaxCache;
-    TDocumentXml doc = TDocumentXml::ChargerFichier(chemin, limites);
-    const TNoeudXml racine = doc.ElementDocument();
-    if (racine && racine.Nom() == kRacineCache) return doc;
-  } catch (const std::exception&) {
-  }
-  std::filesystem::remove(chemin, ec);  // unreadable or another root: rebuilt by the next fetch
-  return std::nullopt;
+  std::lock_guard<std::mutex> v(VerrouCache());
+  return LireFichierCache(chemin);
 }
 
 void TInfosDynamiques::LireStyle(const TDocumentXml& cache, TFeuilleDeStyle& style) {
@@ -312,8 +394,8 @@
   for (TNoeudXml u = users.PremierFils(); u; u = u.Suivant()) {
     TypeLoginChiffre l;
     if (!EstElement(u, "user") || !LoginDeElement(u, l) || !MemeLogin(l, login)) continue;
-    for (TNoeudXml g = u.PremierFils(); g; g = g.Suivant())
-      if (EstElement(g, "item_guid")) lus.push_back(g.Texte());
+    const std::vector<std::string> guids = GuidsMarques(u);
+    lus.insert(lus.end(), guids.begin(), guids.end());
   }
   return lus;
 }
@@ -361,25 +443,10 @@
   // no message shown, the file is not rewritten.
   if (!affichage->MessagesMarquesLus() || affiches.empty()) return true;
 
-  TNoeudXml racine = cache->ElementDocument();
-  TNoeudXml users = FilsInfos(racine, "users");
-  if (!users) users = racine.AjouterFils(cache->CreerElement("users"));
-  TNoeudXml user;
-  for (TNoeudXml u = users.PremierFils(); u && !user; u = u.Suivant()) {
-    TypeLoginChiffre l;
-    if (EstElement(u, "user") && LoginDeElement(u, l) && MemeLogin(l, login)) user = u;
-  }
-  if (!user) {
-    user = users.AjouterFils(cache->CreerElement("user"));
-    user.SetAttribut("login", TexteLogin(login));
-  }
-  // Under forceAffichage a message already read may be marked a second time; this changes nothing,
-  // since GetHTML only looks for the guid's presence.
-  for (const std::string& g : affiches) {
-    TNoeudXml e = user.AjouterFils(cache->CreerElement("item_guid"));
-    e.AjouterFils(cache->CreerTexte(g));
-  }
-  cache->EnregistrerFichier(cheminCache);
+  // The document loaded above is as old as the page: a fetch may have saved a new feed since, so
+  // the marks go into the file as it is now. Under forceAffichage, affiches may hold messages
+  // already read; they are not marked a second time.
+  EnregistrerMarques(cheminCache, *cache, login, affiches);
   return true;
 }
 
@@ -488,10 +555,7 @@
     s.SetAttribut("version", style.Version);
     s.AjouterFils(recu.CreerTexte(style.Texte));
   }
-  std::set<std::string> guids;
-  if (canal)
-    for (TNoeudXml n = canal.PremierFils(); n; n = n.Suivant())
-      if (EstElement(n, "item")) guids.insert(TexteFils(n, "guid"));
+  const std::set<std::string> guids = GuidsDuCanal(canal);
 
   // The reply is wrapped as text and parsed again, which gives a document with the new root
   // without moving nodes from one document to another. The size limit applies to the wrapped text
@@ -502,17 +566,14 @@
   TNoeudXml users = nouveau.ElementDocument().AjouterFils(nouveau.CreerElement("users"));
   // The read marks of messages still in the feed.
   if (const TNoeudXml anciens = cache ? Chemin(*cache, {kRacineCache, "users"}) : TNoeudXml()) {
-    // Marks of messages that left the feed are dropped, which keeps this section from growing for
-    // ever. The login is copied as text, without decoding, and a user left with no mark keeps an
-    // empty element.
+    // Marks of messages that left the feed are dropped, and so are repeated marks within a user
+    // element, which keeps this section from growing for ever. The login is copied as text, without
+    // decoding, and a user left with no mark keeps an empty element.
     for (TNoeudXml u = anciens.PremierFils(); u; u = u.Suivant()) {
       if (!EstElement(u, "user")) continue;
       TNoeudXml user = users.AjouterFils(nouveau.CreerElement("user"));
       user.SetAttribut("login", u.Attribut("login").value_or(""));
-      for (TNoeudXml g = u.PremierFils(); g; g = g.Suivant()) {
-        if (!EstElement(g, "item_guid") || !guids.count(g.Texte())) continue;
-        user.AjouterFils(nouveau.CreerElement("item_guid")).AjouterFils(nouveau.CreerTexte(g.Texte()));
-      }
+      AjouterMarques(nouveau, user, GuidsAMarquer(GuidsMarques(u), guids, {}));
     }
   }
   return nouveau;
@@ -547,7 +608,9 @@
                                     const std::string& url, const std::string& cheminCache,
                                     const TFonctionDemandeInfosDynamiques& fonction, std::mutex& verrou,
                                     const std::atomic<bool>& arret) {
-  std::optional<TDocumentXml> cache = TInfosDynamiques::ChargerCache(cheminCache);
+  // Read here for the request, which announces the style and the feed already held. The merge
+  // reads the file again.
+  const std::optional<TDocumentXml> cache = TInfosDynamiques::ChargerCache(cheminCache);
   TFeuilleDeStyle style;
   std::string lastBuiltDate;
   if (cache) {
@@ -558,10 +621,13 @@
       fonction(url, DocumentDemandeInfosDynamiques(demande, cle, style.Version, lastBuiltDate), arret);
   if (arret || reponse.empty()) return;
 
-  // Held for the merge and the write only, never during the network call, which can last until the
-  // time limit.
-  std::lock_guard<std::mutex> v(verrou);
-  FusionnerReponseInfosDynamiques(reponse, cache).EnregistrerFichier(cheminCache);
+  // Held for the reload, the merge and the write only, never during the network call, which can
+  // last until the time limit.
+  std::scoped_lock v(verrou, VerrouCache());
+  // A page closed during the call may have added read marks to the file. The copy read before the
+  // call serves only when the file is gone: the reply may count on the style it holds.
+  const std::optional<TDocumentXml> actuel = LireFichierCache(cheminCache);
+  FusionnerReponseInfosDynamiques(reponse, actuel ? actuel : cache).EnregistrerFichier(cheminCache);
 }
 
 // Also trims the set given: priorities already shown are removed. 1 and 3 share one flag, 2 has
@@ -675,8 +741,10 @@
     // and the marking below then use what is left.
     TypeEnsPriorites p = priorites;
     if (FEtat.IlYaDesMessagesAAfficher(p) && !p.empty()) {
-      TInfosDynamiques::AfficheNewsStd(FCheminCache, FEtat.FCibles, forceAffichage, FEtat.FLoginUserConnecte, p,
-                                       affichage.get());
+      // A copy too, because the connected user may change while the page is open: the read marks
+      // belong to the user for whom it was opened.
+      const TypeLoginChiffre login = FEtat.FLoginUserConnecte;
+      TInfosDynamiques::AfficheNewsStd(FCheminCache, FEtat.FCibles, forceAffichage, login, p, affichage.get());
       // Done whether or not AfficheNewsStd displayed anything, so these priorities are not tried
       // again until the flags are reset.
       FEtat.MarquerLesMessagesPrioritairesVus(p);
